The log model test should also cover clearing a log and then using it again. Today no test empties a log on purpose after it has moved blocks to its spill file, so leftovers from the old lines could go unnoticed. We want a check that a cleared log reads as empty, holds no spilled bytes, and then fills, spills and reads correctly again.

RandomOperations drives a CorruptionLog and a ModelLog side by side, and SpilledAtMost reports the peak of spilled bytes so far. What it lacks is a deliberate reset. The random cuts probably reach zero lines now and then, but most likely while the log is still short, when there is no spill file to drop. CorruptionLog offers Clear, documented as dropping every line along with the spill file. A log that has been cleared has to restart its block numbering, its runs and its spill file, and its cache of decoded blocks must not answer for blocks that are gone.

I add one step to RandomOperations, ClearBoth, and a second test that runs the operations, clears, and runs them again on the same log. Making Clear another random operation inside Run would be less useful. It would shift the dice for the existing seeds, and frequent clears would keep the log short, which works against the cases that need it to spill. A separate step leaves the sequences of the existing test as they are and puts the clear after a run long enough to have spilled. The new test uses a budget of 1 byte, so closed blocks go to the file rather than staying in memory.

The order inside ClearBoth matters. Just before clearing, it reads line 0 when there is one, so that the first block is among those the log has decoded most recently. The new lines then land in a block with the same number, and a stale cached copy would show up as a wrong line. After the clear, I check that SpilledBytes is 0 and let CheckEverything compare the empty log with the empty model. If the log held three lines, both sides now have a size of 0, and both Text and the stream must give an empty string. The model needs no new method, because its TruncateTo(0) does the same job.

The peak also has to start again. Suppose it is 40000 bytes when the log is cleared. If SpilledAtMost kept that figure, a final check that it is above 0 would pass even if the log never spilled again. With spilledAtMost_ set back to 0 in ClearBoth, the same check sees only what the second run wrote, so a log that stayed in memory would report 0 and fail. The walk and the random generator carry on where they were, so the second run differs from the first while each seed remains repeatable.

The test has to pin down three things: the cleared log is really empty, it spills a second time, and every line written after the clear matches the model. It also checks that the first run spilled, since otherwise the clear would prove little. The log is destroyed at the end of each seed's round, before the temporary folder is removed. The cost is two runs of 20000 operations for each of three seeds, which I consider acceptable.

@@ -147,6 +147,19 @@
     EXPECT_EQ(log_.WriteText(out).end, CorruptionLog::WriteEnd::Written);
     EXPECT_EQ(out.str(), text);
     for (std::size_t i = 0; i < model_.Size(); ++i) CheckLine(i);
+  }
+
+  // Empties both sides; the walk and the random numbers go on from where they are.
+  void ClearBoth() {
+    // Leaves the first block among the decoded ones the log keeps, so a copy that outlived the
+    // clear would be read for the new lines.
+    if (model_.Size() > 0) CheckLine(0);
+    log_.Clear();
+    model_.TruncateTo(0);
+    EXPECT_EQ(log_.SpilledBytes(), 0u);
+    CheckEverything();
+    // From here on the peak tells only of the lines written after the clear.
+    spilledAtMost_ = 0;
   }
 
   [[nodiscard]] std::uint64_t SpilledAtMost() const { return spilledAtMost_; }
@@ -295,5 +308,25 @@
   std::filesystem::remove_all(pattern);
 }
 
+// A log cleared after it has spilled is empty, and then fills and spills again like a new one.
+TEST(CorruptionLogModel, ClearedLogFillsAndSpillsAgain) {
+  const std::string folder = testing_support::MakeTemporaryFolder("quarnel-log-").string();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CorruptionLog log;
+    log.SetSpillFolder(folder);
+    log.SetMemoryBudget(1);
+    ModelLog model;
+    RandomOperations operations(log, model, seed);
+    operations.Run(20000);
+    EXPECT_GT(operations.SpilledAtMost(), 0u);
+    operations.ClearBoth();
+    operations.Run(20000);
+    operations.CheckEverything();
+    EXPECT_GT(operations.SpilledAtMost(), 0u);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Quarnel32
